Radial fills compute points on the rectangle's border through angles and trigonometry. Their vertices, including those at the picture's corners, can therefore miss the border by a rounding error, and texture coordinates can stray just outside `uv_rect`, which matters for atlas pictures. Radial fill vertices should lie exactly on the border, and a corner that the fill passes should have the position and texture coordinate a simple image gives it. Building a radial fill should also stop allocating temporary lists. A radial fill over a rectangle without positive width and height should add no triangles.

The radial fills all go through `RadialFan`, which turns a centre, a start angle and a sweep into a triangle fan. Every outer vertex of that fan comes from `RayToEdge`, which casts a ray at an angle in degrees and returns `c + d * t`. That formula is right in exact arithmetic. In floats it only promises a point near the side, a hair inside or a hair outside.

The corners suffer from this needlessly. `RadialFan` starts from their exact coordinates, takes `atan2` to get an angle, converts that to a step from `start`, adds the step back to `start`, and asks `RayToEdge` to find the corner again with cosine, sine and a division. The exact answer is in `k` at the top of the loop, and it is thrown away once the step is known.

For an ordinary case, take a rectangle at (0, 0) of 200 by 50 with its centre at (100, 25). The upper-right corner lies in the direction (100, 25), about 14.04 degrees. The present code rebuilds it as the centre plus a unit vector of roughly (0.970, 0.243) times about 103.1, which gives (200, 50) only up to rounding. If the step keeps the corner itself beside its angle, the vertex is (200, 50) with no arithmetic applied to it.

Quarter-turn directions show a second form of the error. The comment in `RayToEdge` already says that the cosine at 90 degrees is not exactly 0, and the code skips such a part when it looks for the nearest side. However, the tiny part is still in `d` when the final point is computed. For a 100 by 100 rectangle at (0, 0) and a ray from (100, 100) at 180 degrees, the sine is about -8.7e-8 and the distance is 100. The y coordinate therefore moves by about -8.7e-6, and the point misses the corner (0, 100).

I want `RayToEdge` to choose which side it hits and then copy that side's coordinate instead of recomputing it. A direction part with magnitude of at most 1e-6 becomes 0, which is the same threshold the present comparisons use. The remaining coordinate is computed along the ray and clamped to the rectangle. In the example above the x side wins with `lo.x` equal to 0, the y part is 0, and the result is exactly (0, 100).

The texture coordinates need the same care. The present `vert` divides `p.x - r.x` by `r.width`, but `xMax()` is `x + width`, and that sum rounds. Subtracting `x` from it again does not always return `width`, so even a perfect corner could get a fraction slightly off 1. Dividing by `xMax() - x` makes the numerator and the denominator the same float at the far side. The fraction is then exactly 1, and the coordinate becomes `uv.x + uv.width`, which is what `xMax()` of the texture rectangle returns.

These errors are very small, and I don't expect a plain full-texture picture to look different. They matter more when `uv_rect` selects one part of an atlas, because a coordinate beyond that part points at the neighbouring picture. They also matter to anything that compares a filled image with a simple one, which currently needs a tolerance for no good reason.

One alternative is to leave `RayToEdge` alone and clamp its result to the rectangle. That stops points from landing outside, but a corner could still come out a hair inside, and the quarter-turn example would still give a y just under 100. Another is to draw a plain quad when the amount is 1. That fixes only the full case, while a fill of 0.6 that passes two corners would keep the rounded ones, and it would change how many triangles a full radial image has.

The lists can go in the same rewrite. The fan currently builds a vector of angles and a vector of corner steps on each call, although a rectangle has only four corners. Once a step carries its point, a fixed array of four entries and a count are enough, and the separate angle list has no purpose. The number of triangles is then known before the first one is added, so the mesh's vertex storage can be reserved once. A cooldown overlay that changes every frame is the likely place where this helps.

The sweep rules themselves have to stay. A corner still counts only when its step is greater than 1e-4 and less than the sweep minus 1e-4, and a corner that coincides with the centre is still skipped. Sorting by step remains necessary, because the corner table has one fixed order whatever the start angle is. The fan then runs from the start ray through the sorted corners to the end ray, so triangle order and count stay as they are for a rectangle with area.

Exact corners bring one trap. With a negative width, the present ray towards a corner finds a negative distance, holds it at 0 and returns the centre, so those triangles collapse and nothing shows. If the corner is used directly, the same rectangle would suddenly draw a mirrored picture. I therefore return early when either extent is zero or negative. This also replaces the division guard in `vert`, and it keeps `std::clamp` from ever receiving a lower bound above its upper bound.

For a zero-sized rectangle this means an empty mesh where there used to be triangles of zero area. The mesh itself is still appended to `out`, exactly as it is for a fill amount of 0, so consumers already have to accept a mesh without vertices. I will extend the comment above the `push_back` to mention this second case.

The corner table exists twice, once in `RadialFan` and once in the `Radial90` case, in the same order: lower-left, upper-left, upper-right, lower-right. The centre of a quarter fill must be the very same floats as the corner that the fan skips, so I prefer one `Corners` helper used by both. The header documents `fill_origin` for `Radial90` in that order too, which makes the order worth stating at the helper.

A test should pin exact equality where only closeness holds today. For a rectangle whose position and size are not round numbers, each fan vertex should have x or y equal to a side, apart from the centre, and a full radial fill should contain the four corner positions and coordinates that a simple image has. A fan around (50, 50) in a 100 by 100 rectangle, from -90 by -90 degrees, should give (50, 0), (0, 0) and (0, 50) with an area of 2500. The present end point has a y of about 50.000004 there. A last case should check that a zero or negative width yields one mesh with no vertices.

@@ -4,46 +4,70 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace td {
 
 namespace {
 
-// Point where the ray from `c` at `deg` leaves `r` (c inside r or on its edge).
+// The corners of `r`, clockwise from the lower-left. Radial90 numbers its fill origins in the
+// same order.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// Point where the ray from `c` at `deg` leaves `r` (c inside r or on its edge). It lies exactly
+// on a side of `r`, which must have a positive width and height.
 Vector2 RayToEdge(const Rect& r, Vector2 c, float deg) {
     float a = deg * Mathf::Deg2Rad;
     Vector2 d{std::cos(a), std::sin(a)};
-    // Each side the ray heads towards gives a distance, and the smallest wins. In a 100 by 50
-    // rectangle, from the centre (50, 25) at 0 degrees, only the right side counts: t = 50, giving
-    // (100, 25). Direction parts within 1e-6 of zero are skipped, as at 90 degrees, where the
-    // cosine is not exactly 0 and would give a meaningless distance.
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.xMax() - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
-    if (t > 1e29f) t = 0;
-    // Rounding can put the start a hair outside the rectangle, so a negative distance is held at 0
-    // instead of stepping backwards.
-    return c + d * std::max(t, 0.0f);
+    const Vector2 lo{r.x, r.y}, hi{r.xMax(), r.yMax()};
+    // On each axis the ray heads towards one side, which gives a distance, and the smaller one
+    // wins. In a 100 by 50 rectangle, from the centre (50, 25) at 0 degrees, only the right side
+    // counts: t = 50, giving (100, 25).
+    Vector2 side{0}, t{0};
+    for (int axis = 0; axis < 2; ++axis) {
+        // At 90 degrees the cosine is not exactly 0. Such a part would give a meaningless distance
+        // and push the point off the straight line, so it is made 0.
+        if (std::fabs(d[axis]) <= 1e-6f) d[axis] = 0;
+        side[axis] = d[axis] > 0 ? hi[axis] : lo[axis];
+        // Rounding can put the start a hair outside the rectangle, so a negative distance is held
+        // at 0 instead of stepping backwards.
+        t[axis] = d[axis] != 0 ? std::max((side[axis] - c[axis]) / d[axis], 0.0f) : 1e30f;
+    }
+    int hit = t.x <= t.y ? 0 : 1, along = 1 - hit;
+    // The side's own coordinate is copied, since c + d * t would only come close to it.
+    Vector2 p{0};
+    p[hit] = side[hit];
+    p[along] = std::clamp(c[along] + d[along] * t[hit], lo[along], hi[along]);
+    return p;
 }
 
 // The part of `r` swept from angle `start` by `sweep` degrees (negative is clockwise) around
-// `c`, as a triangle fan. Corner directions inside the sweep become fan points.
+// `c`, as a triangle fan. Corners inside the sweep become fan points with their exact position.
 void RadialFan(UiMesh& mesh, const Rect& r, Vector2 c, float start, float sweep, const Rect& uv, Color col) {
     if (std::fabs(sweep) < 1e-4f) return;
+    // A rectangle without area has nothing to fill, and one with a negative side must not show up
+    // mirrored.
+    const Vector2 size{r.xMax() - r.x, r.yMax() - r.y};
+    if (size.x <= 0 || size.y <= 0) return;
     auto vert = [&](Vector2 p) {
         // Texture coordinates follow the point's position within the whole rectangle, so a partial
-        // fill crops the picture and does not squeeze it. A zero side uses fraction 0 to avoid
-        // dividing by zero.
-        Vector2 f{r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
+        // fill crops the picture and does not squeeze it. Dividing by xMax - x and not by the
+        // width makes the fraction exactly 1 on the far side, even where x + width was rounded.
+        Vector2 f{(p.x - r.x) / size.x, (p.y - r.y) / size.y};
         return UiVertex{p, {uv.x + f.x * uv.width, uv.y + f.y * uv.height}, col};
     };
-    std::vector<float> angles{start};
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    std::vector<float> cornerSteps;
-    for (Vector2 k : corners) {
+    // The corners the sweep passes, each with its distance from start in degrees. There are four
+    // at most, so a fixed array holds them.
+    struct CornerStop {
+        float step;
+        Vector2 point;
+    };
+    std::array<CornerStop, 4> stops{};
+    size_t count = 0;
+    for (Vector2 k : Corners(r)) {
         Vector2 d = k - c;
         // A corner that coincides with the centre has no direction; this happens in Radial90,
         // which sweeps around a corner.
@@ -54,16 +78,22 @@
         // Corners at either end of the sweep are left out, since the end angles already reach them
         // and would add empty triangles. For a square's lower-left corner swept from 90 by -90,
         // only the opposite corner at step 45 is kept, giving two triangles.
-        if (step > 1e-4f && step < std::fabs(sweep) - 1e-4f) cornerSteps.push_back(step);
+        if (step > 1e-4f && step < std::fabs(sweep) - 1e-4f) stops[count++] = {step, k};
     }
     // The corner table has a fixed order, but the fan must advance in sweep order or its triangles
     // would overlap.
-    std::sort(cornerSteps.begin(), cornerSteps.end());
-    for (float s : cornerSteps) angles.push_back(sweep > 0 ? start + s : start - s);
-    angles.push_back(start + sweep);
-    UiVertex center = vert(c);
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        mesh.AddTriangle(center, vert(RayToEdge(r, c, angles[i])), vert(RayToEdge(r, c, angles[i + 1])));
+    std::sort(stops.begin(), stops.begin() + count,
+              [](const CornerStop& a, const CornerStop& b) { return a.step < b.step; });
+    // One triangle ends at each corner passed, and a last one at the end of the sweep.
+    mesh.vertices.reserve(mesh.vertices.size() + (count + 1) * 3);
+    const UiVertex center = vert(c);
+    UiVertex prev = vert(RayToEdge(r, c, start));
+    for (size_t i = 0; i < count; ++i) {
+        UiVertex next = vert(stops[i].point);
+        mesh.AddTriangle(center, prev, next);
+        prev = next;
+    }
+    mesh.AddTriangle(center, prev, vert(RayToEdge(r, c, start + sweep)));
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
             // Corner, and the inward quarter from it (counter-clockwise start angle).
             static const float kStart[4] = {0, -90, 180, 90};
             int o = std::clamp(fill_origin, 0, 3);
-            const Vector2 corner[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+            const std::array<Vector2, 4> corner = Corners(r);
             // Clockwise fills begin at the far side of the same quarter: origin 0 runs from 90
             // down to 0, counter-clockwise from 0 up to 90.
             float start = fill_clockwise ? kStart[o] + 90 : kStart[o];
@@ -156,7 +186,8 @@
         }
         }
     }
-    // A filled image at amount 0 still appends its mesh, just without geometry.
+    // A filled image at amount 0 still appends its mesh, just without geometry. So does a radial
+    // fill over a rectangle without area.
     out.push_back(std::move(mesh));
 }
 
